The overview line and the scheme header each spell out the same coloured play type and prediction wording, and the overview also formats its chase window by hand. Keep that wording and window format in one place so they cannot drift apart, with unchanged report texts.

OpenHeaderText and OverviewLine both write 预测_, then the play type name in colour 3, then the prediction in colour 4 between 【 and 】. Each has its own copy of those literals and colour codes, so a change of colour or bracket in one would leave the other behind. OverviewLine also builds its window with two PadNumber calls joined by "-", although ChaseWindowLabel already exists for that label, and the scheme walk passes its result to OpenHeaderText.

I move the common run into a small file-local helper, predictionText, and have both functions append it. I don't make OverviewLine call OpenHeaderText, because the text around the window differs: the header has "#1]" directly before 预测, while the overview has "]#1期". Merging those would either change one of the texts or need a flag for punctuation, so each function keeps its own prefix. The helper takes string views, which suits both the header's arguments and scheme.openPrediction.

For the window, OverviewLine knows the anchor, while ChaseWindowLabel wants the last period. The last period is anchorPeriod + chasePeriods, and the label starts at end - chase + 1, which comes back to anchorPeriod + 1. With anchor 120 and 5 chase periods, the present lines pad 121 and 125 into "121-125"; the new call passes 125 and 5 and gives the same "121-125". The comment about the anchor therefore stays true. The sum is still computed in long long, as it is today.

For the wording, window "053-054", name 定胆个位 and prediction "0,2,4,6,8" give "#1第[#2053-054#1]预测_#3定胆个位#1【#40,2,4,6,8#1】" from OpenHeaderText both before and after. An empty openPrediction still yields an empty pair of brackets in the overview. No signature changes, so callers need nothing. A test should pin one complete overview line, including the "]#1期" order and the space before 第#7, since those are the details a careless merge would lose.

@@ -69,6 +69,12 @@
            "\r\n\\viewkind4\\uc1\\pard\\sl240\\slmult1\\cf1\\lang2052\\f0\\fs18 ";
 }
 
+// The play type in colour 3 and the prediction in colour 4, worded alike in a scheme's header and
+// in its overview line. The caller writes the window in front, with its own punctuation.
+std::string predictionText(std::string_view playTypeName, std::string_view prediction) {
+    return "预测_#3" + std::string(playTypeName) + "#1【#4" + std::string(prediction) + "#1】";
+}
+
 // Starts mid-sentence because StatisticsBlock places it right after the user's formula. It leaves
 // bold on, so each tail in StatisticsBlock begins with \b0.
 constexpr std::string_view kRiskLine = "公式进行计算。\\par#7\\f1\\b\\fs26购彩有风险，投注需谨慎。";
@@ -146,8 +152,7 @@
 
 std::string OpenHeaderText(std::string_view window, std::string_view playTypeName,
                            std::string_view prediction) {
-    return "#1第[#2" + std::string(window) + "#1]预测_#3" + std::string(playTypeName) + "#1【#4" +
-           std::string(prediction) + "#1】";
+    return "#1第[#2" + std::string(window) + "#1]" + predictionText(playTypeName, prediction);
 }
 
 std::string ChaseWindowLabel(long long windowEnd, int chasePeriods) {
@@ -192,10 +197,9 @@
                          long long anchorPeriod, int chasePeriods) {
     // The window starts one period after the anchor the prediction was made at: anchor 120 with 5
     // chase periods spans 121 to 125. The attempt shown is the miss count plus one.
-    const std::string window =
-        PadNumber(anchorPeriod + 1, 3) + "-" + PadNumber(anchorPeriod + chasePeriods, 3);
-    return "#7方案" + std::to_string(schemeNumber) + "：#1第[#2" + window + "]#1期预测_#3" +
-           std::string(playTypeName) + "#1【#4" + scheme.openPrediction + "#1】 第#7" +
+    const std::string window = ChaseWindowLabel(anchorPeriod + chasePeriods, chasePeriods);
+    return "#7方案" + std::to_string(schemeNumber) + "：#1第[#2" + window + "]#1期" +
+           predictionText(playTypeName, scheme.openPrediction) + " 第#7" +
            std::to_string(scheme.missedAttempts + 1) + "#1次买\\par";
 }
 
